AudioFileWriter does not yet do what its interface promises for output written in place. closeShort(), samplesWritten() and inPlace() are declared but have no bodies, so a render that stops early cannot close its file with a header that counts what it holds. A pipe given as a WAV or FLAC file is not refused before writing starts. Sound sent to a descriptor that stands part way through a file goes back over that file's beginning. Please make these cases work as documented, leaving ordinary replacement as it is, so that in-place output stays usable.

The class is built around SafeReplace, which normally hands out the descriptor of a temporary file and renames that file over the target at the end. In that ordinary case an early stop needs no care, because the new contents are simply dropped. The other case is output written in place: a device, one of the program's own descriptors, or a file whose folder takes no new file. There the bytes already written are the result, and the present code treats them as if they could still be thrown away.

The clearest sign is in the interface. The header declares closeShort(), samplesWritten() and inPlace() and documents them for an in-place file that ends early, but none of them has a body. Code that called one would not link. Today the only orderly way to close the sound and hear about a failure is finish().

finish() cannot stand in for closeShort() after a failed write. It closes the sound and then tests whether state.output.error is non-zero. That field keeps the errno of the first failure, so once a write has failed with ENOSPC, finish() reports failure even when libsndfile closes the sound without trouble. It also returns before state.file.commit(), so the data is not flushed through SafeReplace.

closeShort() therefore has to forget the earlier error before it closes. The write that failed has already returned false with its own message, and the header says that closeShort() is false only when the close itself fails. With the field set back to 0, any new failure during sf_close() is recorded afresh and reported with its own reason. After a full disk, a WAV header that is rewritten over existing bytes will probably succeed, while Vorbis, which still has pages to append, will probably fail again, and the caller should hear about that.

The closing steps are otherwise those of finish(): call sf_close(), check both error sources, commit, and build the same message. I move them into one member of State that both functions use, instead of copying fifteen lines. The message texts and the order of the checks in finish() stay as they are, which matters because RenderMain.cpp calls finish() and reads its error.

closeShort() must not commit when the output is a temporary file. That would rename a truncated render over a good old file, which is exactly what SafeReplace exists to prevent. In that case it returns true and does nothing, and the temporary file is dropped with the writer, as the header describes for a writer that never finished.

samplesWritten() needs a count that is honest after a failure. write() already receives the number from sf_write_short() but only compares it with count. I add that number to a running total before the comparison. If a call passes 10000 samples and libsndfile takes 4096, write() returns false now and will still return false, but the total grows by 4096 instead of the information being lost. For FLAC and Vorbis this counts the samples the encoder accepted, which is the closest figure libsndfile offers.

The pipe case is a matter of timing. open() passes the descriptor to sf_open_virtual() without asking whether it can seek. outputSeek() then records ESPIPE when libsndfile first tries to move, and that error is looked at in write(), by which time header bytes have probably gone down the pipe. The header promises a refusal before anything is written, so the check belongs in open(), ahead of sf_open_virtual().

A single lseek(fd, 0, SEEK_CUR) answers the question, and it is a better test than looking at the file type because it asks for the very ability that WAV and FLAC need. When it fails and the format type is not SF_FORMAT_OGG, open() returns null with the system's reason and a short explanation. RF64 has a type of its own, so comparing against OGG covers it along with plain WAV and FLAC. An Ogg output on a pipe goes on to sf_open_virtual() as it does now.

The same lseek() call gives the position where the sound begins, which exposes the third problem. SafeReplace documents that a name for one of the program's own descriptors is written at that descriptor's position. A link called out.wav that leads to /dev/stdout is probably the usual way to get there with an accepted extension. But outputSeek() passes libsndfile's offsets straight to lseek(), so offset 0 means the start of the whole file and not the start of the sound.

Take a descriptor at position 1000. Today outputSeek(0, SEEK_SET) moves to byte 0, and a header written next lands on somebody else's data. With a recorded start of 1000 the same call moves to byte 1000 and returns 0, which is what libsndfile expects. outputTell() subtracts the same start, so both callbacks speak in offsets within the sound.

The length needs more than a subtraction. If 244 bytes of sound have been written from position 1000, fstat() reports 1244 when the file ends there, but 5000 when an older file of that size continues beyond it. Neither is the length of the sound. I keep the furthest position reached by a write, so outputLength() returns 244 in both situations, and SEEK_END goes to that position as well. For a new or truncated file the start is 0 and the furthest write is the file size, so the values match those of today. fstat() is then unused, and its include goes with it.

Reading the position after each outputWrite() costs one more system call, which is negligible beside the write, and it also accounts for a write that stops half way. On a pipe that lseek() fails with -1, and taking the maximum leaves the length at 0, the size fstat() normally gives there. A descriptor opened with O_APPEND ignores its position when writing, so no seek arithmetic can help it, and its behaviour is a separate question.

Tests should pin down four things. A FIFO with a .wav or .flac name makes open() return null, and its reader receives no bytes. A descriptor moved to position 1000 keeps its first 1000 bytes, and a readable WAV follows them. An in-place WAV stopped early through closeShort() opens with as many frames as samplesWritten() reports. A closeShort() on an ordinary target returns true and leaves the old file unchanged once the writer is destroyed. The existing checks on audioFileFormat() are unaffected, because the choice of format does not change.

@@ -2,7 +2,6 @@
 #include "tools/render/AudioFileWriter.h"
 
 #include <sndfile.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,17 +36,28 @@
 struct Output {
   int fd = -1;
   int error = 0;  // errno of the first failed write or seek
+  // Where the sound begins in the descriptor's file, and the furthest that it
+  // has been written. One of the program's own descriptors may stand part way
+  // through a file, which may also go on after the sound; libsndfile counts
+  // from the start of the sound and sees nothing else.
+  off_t start = 0;
+  off_t end = 0;
 };
 
 sf_count_t outputLength(void* user) {
-  struct stat info {};
-  return fstat(static_cast<Output*>(user)->fd, &info) == 0 ? sf_count_t(info.st_size) : -1;
+  const auto* out = static_cast<const Output*>(user);
+  return sf_count_t(out->end - out->start);
 }
 sf_count_t outputSeek(sf_count_t offset, int whence, void* user) {
   auto* out = static_cast<Output*>(user);
-  const off_t at = lseek(out->fd, off_t(offset), whence);
-  if (at < 0 && out->error == 0) out->error = errno;
-  return sf_count_t(at);
+  const off_t base = whence == SEEK_SET ? out->start : whence == SEEK_END ? out->end : 0;
+  const off_t at =
+      lseek(out->fd, base + off_t(offset), whence == SEEK_CUR ? SEEK_CUR : SEEK_SET);
+  if (at < 0) {
+    if (out->error == 0) out->error = errno;
+    return -1;
+  }
+  return sf_count_t(at - out->start);
 }
 sf_count_t outputRead(void* data, sf_count_t count, void* user) {
   const ssize_t got = read(static_cast<Output*>(user)->fd, data, std::size_t(count));
@@ -66,10 +76,14 @@
     }
     done += n;
   }
+  // Also after a write that stopped half way; a pipe has no position (-1).
+  out->end = std::max(out->end, lseek(out->fd, 0, SEEK_CUR));
   return done;
 }
 sf_count_t outputTell(void* user) {
-  return sf_count_t(lseek(static_cast<Output*>(user)->fd, 0, SEEK_CUR));
+  const auto* out = static_cast<const Output*>(user);
+  const off_t at = lseek(out->fd, 0, SEEK_CUR);
+  return at < 0 ? -1 : sf_count_t(at - out->start);
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
   SafeReplace file;
   Output output;
   SNDFILE* sound = nullptr;
-  std::uint64_t samplesLeft = 0;  // what the chosen format can still hold
+  std::uint64_t samplesLeft = 0;     // what the chosen format can still hold
+  std::uint64_t samplesWritten = 0;  // what libsndfile has taken
 
   // The system's reason where there is one, else libsndfile's; and whether
   // the old file is gone.
@@ -106,6 +121,22 @@
           "incomplete)";
     return why;
   }
+
+  // Has libsndfile complete the sound and its header, then flushes the file
+  // and, unless it is written in place, puts it in the place of `path`.
+  bool complete(std::string* error) {
+    const int closed = sf_close(sound);
+    sound = nullptr;
+    if (closed != 0 || output.error != 0) {
+      *error = "writing \"" + path + "\" failed: " + reason(closed);
+      return false;
+    }
+    if (file.commit() != 0) {
+      *error = "writing \"" + path + "\" failed: " + reason(0);
+      return false;
+    }
+    return true;
+  }
 };
 
 std::unique_ptr<AudioFileWriter> AudioFileWriter::open(const std::string& path,
@@ -127,8 +158,20 @@
     return nullptr;
   }
   state.output.fd = state.file.fd();
-  state.samplesLeft =
-      (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ? kPlainWavMaxSamples : ~std::uint64_t(0);
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  const off_t start = lseek(state.output.fd, 0, SEEK_CUR);
+  if (start >= 0) {
+    state.output.start = start;
+    state.output.end = start;
+  } else if (type != SF_FORMAT_OGG) {
+    // Refused here, before libsndfile sends a header that it could not complete.
+    const int why = errno;
+    *error = "cannot write \"" + path + "\": " + std::strerror(why) +
+             " (WAV and FLAC go back to complete their header, which this output does not "
+             "allow: name a regular file, or use - for raw samples)";
+    return nullptr;
+  }
+  state.samplesLeft = type == SF_FORMAT_WAV ? kPlainWavMaxSamples : ~std::uint64_t(0);
   SF_VIRTUAL_IO io{outputLength, outputSeek, outputRead, outputWrite, outputTell};
   state.sound = sf_open_virtual(&io, SFM_WRITE, &info, &state.output);
   if (state.sound == nullptr) {
@@ -151,6 +194,7 @@
   }
   state.samplesLeft -= count;
   const sf_count_t written = sf_write_short(state.sound, samples, sf_count_t(count));
+  if (written > 0) state.samplesWritten += std::uint64_t(written);
   if (written != sf_count_t(count) || state.output.error != 0) {
     *error = "writing \"" + state.path + "\" failed: " + state.reason(sf_error(state.sound));
     return false;
@@ -158,17 +202,18 @@
   return true;
 }
 
-bool AudioFileWriter::finish(std::string* error) {
+bool AudioFileWriter::finish(std::string* error) { return state_->complete(error); }
+
+bool AudioFileWriter::closeShort(std::string* error) {
   State& state = *state_;
-  const int closed = sf_close(state.sound);
-  state.sound = nullptr;
-  if (closed != 0 || state.output.error != 0) {
-    *error = "writing \"" + state.path + "\" failed: " + state.reason(closed);
-    return false;
-  }
-  if (state.file.commit() != 0) {
-    *error = "writing \"" + state.path + "\" failed: " + state.reason(0);
-    return false;
-  }
-  return true;
-}
+  // A short temporary file must not replace the old one: the destructor drops it.
+  if (!state.file.inPlace()) return true;
+  // write() has already reported what ended the sound: from here on only a
+  // failure of the close itself counts.
+  state.output.error = 0;
+  return state.complete(error);
+}
+
+std::uint64_t AudioFileWriter::samplesWritten() const { return state_->samplesWritten; }
+
+bool AudioFileWriter::inPlace() const { return state_->file.inPlace(); }
